The table manager test that checks an earlier shared lock survives a failed open describes the same state twice, and the two descriptions differ. Only the check after the failure asks whether the VideoList manager is opened. That check also goes on to use the old manager pointer after finding that the list no longer holds it, so a regression could crash the test instead of reporting a clear failure. State the expected condition once and hold the test to it both before and after the failed open, with failure output that still shows the locked ranges.

The test makes one claim: a failed open of VideoList leaves the session exactly as an earlier partner open left it. To support that claim, it has to look at the same state twice, once after the first child is opened and once after `A.Open()` throws. At present each look is written out by hand, and the two lists of checks are not the same. The first checks `UseCount()` and the locked byte. The second checks the manager's identity, `Opened()`, `UseCount()` and the locked byte.

The difference matters because the first look is the baseline. If `Opened()` were false before the failing open, the later `EXPECT_TRUE(Video->Opened())` would blame the failed open for something that was already wrong. Using one definition of the state for both looks removes that ambiguity. I expect the stricter baseline to hold, since a manager with one counted user after a successful open should be opened.

The second look has a sharper problem. `EXPECT_EQ(A.Managers().Get(&A.Table(), false), Video)` is not fatal, so the next lines call `Video->Opened()` and `Video->UseCount()` even when the comparison has just failed. The list owns its managers, and a failed open removes a manager that nobody uses. The regression this test guards against could therefore leave `Video` pointing at a freed object, and the test would read it straight after noticing that it is gone.

I want a single predicate in the fixture, `UsedByOnePartner`, that returns a `::testing::AssertionResult`. It compares the identity first and returns a failure at once when the manager differs, so `Video` is dereferenced only while the list still holds it. A void helper full of `EXPECT_` lines would share the text, but it would report lines inside the helper and could not easily stop the test body. With a returned result the caller chooses `ASSERT_TRUE`, and the failure is reported at the line in the test where the state was wrong.

In the healthy case, `Get` returns `Video`, `Opened()` is true, `UseCount()` is 1 and byte 12289 is locked, so both the present checks and the predicate pass. Suppose instead that the failed open removes the manager, so that `Get` returns null. The present test records the mismatch and then calls into the stale pointer, with undefined results. The new test returns "VideoList's manager was removed or replaced" and stops there.

For a milder regression, suppose the failed open leaks a user, so that `UseCount()` is 2. The present test reports 2 against 1 and carries on to the byte check. The new one reports "Opened true, UseCount 2" and ends the test. Only the first broken condition is described, and the child's use count is then not examined. I accept that, because the rest of the scenario builds on this state and its results would mean little once the state is wrong.

The byte position stays a literal. I could compute it from the table's lock offset and the session slot, but then a mistake in the offset calculation would move the expectation along with the behaviour. The number 12289 is the shared range of table slot 1, which starts at 8193 + 4096, plus nothing for session slot 1. Naming it `VideoSharedByte` and putting that arithmetic in its comment keeps the independent check and explains the number in one place.

The remaining repetition is in reaching the lock file. The chain `F.Database().LockManager()` is used for the file name, for locking the second child and for unlocking it, and the scan length `1LL << 40` appears in three calls. `LockManagerOf` and `LockedRangesFrom` cover these. Both scans keep their starting offsets: 0 for the diagnostic text and 8192 for the final check that nothing is left locked. The local `LockFile` then has no remaining use, because the helpers ask the session for the name each time.

The scenario itself must not move. The order stays the same: the child is opened, the other session takes its exclusive lock, `A.Open()` throws, the lock is released, and the second open succeeds with a use count of 2. The null check on `Video` also has to stay ahead of the first use of the predicate, because a null `Video` would equal a null result from `Get` and then be dereferenced. `Child.UseCount()` keeps its own expectation, since it concerns the other manager.

@@ -16,7 +16,28 @@
 
 class Gap39TableManagerTest : public TempDirTest {
  protected:
-  static std::u16string LockFileOf(TableSession& S) { return S.F.Database().LockManager()->FullFileName(); }
+  // The shared byte of table slot 1 (VideoList) for session slot 1: the
+  // slot's range starts at 8193 + 4096.
+  static constexpr int64_t VideoSharedByte = 12289;
+
+  static TQRVLockManager* LockManagerOf(TableSession& S) { return S.F.Database().LockManager(); }
+  static std::u16string LockFileOf(TableSession& S) { return LockManagerOf(S)->FullFileName(); }
+  // The locked ranges of the session's lock file from Offset on.
+  static std::string LockedRangesFrom(TableSession& S, int64_t Offset) {
+    return LockedRangesText(LockFileOf(S), Offset, 1LL << 40);
+  }
+  // Whether Video is VideoList's manager in S, opened for one user, with
+  // VideoList's shared byte locked. Video is looked into only while the
+  // list still holds it.
+  static ::testing::AssertionResult UsedByOnePartner(TableSession& S, TQRVSchemaObjectManager* Video) {
+    if (S.Managers().Get(&S.Table(), false) != Video)
+      return ::testing::AssertionFailure() << "VideoList's manager was removed or replaced";
+    if (!Video->Opened() || Video->UseCount() != 1)
+      return ::testing::AssertionFailure() << "Opened " << Video->Opened() << ", UseCount " << Video->UseCount();
+    if (!BytesLocked(LockFileOf(S), VideoSharedByte, 1))
+      return ::testing::AssertionFailure() << "shared byte not locked; locked ranges: " << LockedRangesFrom(S, 0);
+    return ::testing::AssertionSuccess();
+  }
   // A child table whose foreign key refers to VideoList's primary key.
   static TQRVBaseTable* CreateVideoChild(TableSession& S, const std::u16string& Name) {
     TableSpec C;
@@ -34,7 +55,6 @@
 
 TEST_F(Gap39TableManagerTest, PartnerOpenFailingOnAnExclusivelyLockedPartnerKeepsTheEarlierSharedByte) {
   TableSession A(Path("db"), BuildLargeFiles());
-  const std::u16string LockFile = LockFileOf(A);
   TQRVBaseTable* First = CreateVideoChild(A, u"FirstChild");
   CreateVideoChild(A, u"SecondChild");
   ASSERT_NE(First, nullptr);
@@ -44,31 +64,27 @@
   TQRVTableManager& Child = OpenTable(A.F, *First);
   TQRVSchemaObjectManager* Video = A.Managers().Get(&A.Table(), false);
   ASSERT_NE(Video, nullptr);
-  EXPECT_EQ(Video->UseCount(), 1);
-  ASSERT_TRUE(BytesLocked(LockFile, 12289, 1)) << LockedRangesText(LockFile, 0, 1LL << 40);
+  ASSERT_TRUE(UsedByOnePartner(A, Video));
 
   // Another session holds VideoList's other partner exclusively.
   TableSession B(Path("db"), JoinLargeFiles());
   TQRVBaseTable* Second = FindTable(B.F, u"SecondChild");
   ASSERT_NE(Second, nullptr);
-  ASSERT_TRUE(B.F.Database().LockManager()->LockObject(Second, ltExclusive, TQRVLockManager::NoLockTimeout));
+  ASSERT_TRUE(LockManagerOf(B)->LockObject(Second, ltExclusive, TQRVLockManager::NoLockTimeout));
 
   // Opening VideoList itself fails while it opens its partners...
   EXPECT_THROW(A.Open(), EQRVException);
   // ...and leaves the earlier user's manager, count and shared byte alone.
-  EXPECT_EQ(A.Managers().Get(&A.Table(), false), Video);
-  EXPECT_TRUE(Video->Opened());
-  EXPECT_EQ(Video->UseCount(), 1);
-  EXPECT_TRUE(BytesLocked(LockFile, 12289, 1)) << LockedRangesText(LockFile, 0, 1LL << 40);
+  ASSERT_TRUE(UsedByOnePartner(A, Video));
   EXPECT_EQ(Child.UseCount(), 1);
 
   // Once the other session lets go, the same open succeeds.
-  B.F.Database().LockManager()->UnlockObject(Second, ltExclusive);
+  LockManagerOf(B)->UnlockObject(Second, ltExclusive);
   TQRVTableManager* M = A.Open();
   EXPECT_EQ(M, Video);
   EXPECT_EQ(M->UseCount(), 2);
   A.Managers().CloseAll();
-  EXPECT_EQ(LockedRangesText(LockFile, 8192, 1LL << 40), "");
+  EXPECT_EQ(LockedRangesFrom(A, 8192), "");
 }
 
 }  // namespace
